The random choices that build the benchmark's dictionaries and prose are hard to read and check. Each pick from a list names that list twice, the number ranges with a lower limit above zero are written as an offset plus a count that a comment has to translate, and gold and silver are filled by two nearly identical loops. Please make these draws read as what they mean, with both limits of a range in plain sight and the filling rule stated once. The generated dictionaries and text must stay as they are, because the benchmark's ratios are only comparable on the same input.

The generators in this benchmark repeat three small patterns. An item is taken from a table by writing the table's name, then `random.below`, then `std::size` of the same table. A number in a range is an offset plus `random.below` of a count. Made-up words go into a dictionary through a `while` loop that exists once for gold and once, almost word for word, for silver. None of this is wrong today, but it hides what the generators are meant to produce.

The table pattern has a specific trap. In `ONSETS[random.below(std::size(ONSETS))]` the two names have to agree, and the compiler does not check that they do. If somebody copies the line for `NUCLEI` and changes only the first name, the index runs up to the size of the wrong table and may read past the end. The same form is used for `SYLLABLES`, `CODAS` and `ABBREVIATIONS`, and the ranked draws from `COMMON` and `d.rare` repeat their list in the same way.

The range pattern costs the reader arithmetic. `1900 + random.below(131)` needs the comment "From 1900 to 2030." because neither the 2030 nor the fact that it is included appears in the expression. The minutes, `10 + random.below(50)`, need a similar sentence to say that they end at 59. Whoever changes such a range has to recompute the count and then correct the comment, and an error of one in the count is easy to miss.

The two loops differ in only one respect. The silver loop skips a word that gold already contains, while the gold loop has no such test. Everything else is the same: draw a word, `emplace` it, and move it into `rare` only if it was really added. The explanation of why `word` is passed as an lvalue stands beside the first loop only, although the second depends on it just as much.

I want `Random` to own the first two patterns, since they are kinds of draw. A member `pick` takes the list once and indexes it with `below(std::size(list))`, and `pick_early` does the same with `rank`. Because `std::size` accepts built-in arrays as well as vectors, `pick_early` serves both `COMMON` and `d.rare`. Both return a reference to the element, so picking a `Syllable` or a `std::string` from a list makes no additional copy.

For ranges I add `between(low, high)` with both ends included, computed as `low + below(high - low + 1)`. A half-open range would be closer to `below`, but the comments already speak in inclusive limits such as 1 to 12 and 10 to 59, so the inclusive form lets the code say the same thing. In `number_form` nearly every draw is turned straight into text, so a small function `digits` wraps `between` in `std::to_string`. The ordinal case calls `between` directly, because it needs the number itself to choose an ending.

The year shows that the values do not move. If the generator's next number leaves remainder 130 when divided by 131, the present expression gives 1900 + 130, which is 2030. With limits 1900 and 2030, `between` computes a count of 2030 - 1900 + 1, again 131, takes the same remainder of 130 and returns 2030. A remainder of 0 gives 1900 in both forms.

The money form works the same way with two draws. When `random.below(1000)` gives 7 and `random.below(90)` gives 32, the present line produces "$7.42". The limits 0 to 999 and 10 to 99 lead to the same counts of 1000 and 90, so the same draws again give "$7.42". Cents still start at 10, and the comment explaining that this avoids padding remains useful, so I keep it.

Equal values are not enough, because every draw also advances the generator. One additional or missing call would shift all the words that follow. `pick`, `pick_early` and `between` therefore each make exactly one draw, just as the expressions they replace do. In `unknown_word` the length is still drawn once in the loop's initialiser, ahead of the first onset, and in `syllable_word` it is still drawn before the first syllable.

One detail deserves care. In the money, time, thousands and decimal forms, two draws are operands of the same `+` expression, and C++ does not fix which operand is evaluated first. That is already true of the present lines. I could put the draws into named variables, but that would choose an order and might change the text on a compiler that uses the other one. I keep the shape of those expressions, so a given compiler probably evaluates them as it does now, and a comparison of the text can confirm it.

For the dictionaries, one local lambda `fill` takes the dictionary to extend, the other dictionary and the target size. It skips any word that the other one contains. Gold is filled first, while silver is still empty, so for gold that test never succeeds and the outcome equals that of the present loop. A flag to turn the test off would only bring the difference back, whereas the symmetric rule needs no special case.

Suppose "bacon" has gone into gold and the silver phase draws it again. Today `d.gold.contains(word)` is true, the loop continues, and neither `silver` nor `rare` changes. With `fill(d.silver, d.gold, SILVER_WORDS)`, `other` is gold, so the same word is skipped at the same point. A repeat within one dictionary still fails at `emplace` and stays out of `rare`. Gold words are still appended before silver ones, which the comment about the two halves of `rare` relies on.

I keep `fill` inside `make_dictionaries` because it needs the generator seeded with 17 and the `rare` list, and it probably has no use elsewhere. The generator stays outside the lambda, so the second call continues the sequence where the first stops. The `phonemes` string moves inside, which is safe because `syllable_word` clears it at the start. The comments that speak of loops have to speak of fills instead, and the gold phase pays for one lookup per word in an empty map, which is negligible.

What should be pinned down is identity of the output. With one compiler, the prose before and after should match byte for byte, and so should the two dictionaries and the order of `rare`. Comparing the text covers most of it, since the rare words in it come from that list. For `between`, the limits deserve a look: a remainder of 0 must give `low` and the largest remainder must give `high`. The draws that start at zero and serve as rolls, such as `random.below(1000)` for the kind of word, can stay as they are, because there the count is the meaning.

@@ -59,6 +59,19 @@
     // Cubing pulls u towards 0: for n = 1000, u = 0.5 gives rank 125, so half of the draws fall in
     // the first eighth. n must be at least 1, or n - 1 wraps round.
     return std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * u * u * u));
+  }
+  // Gives low to high, both included. high must not be less than low, or the count wraps round.
+  std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
+  // One item of an array or a vector, each with equal chance. The list must not be empty. Like
+  // between and pick_early, it uses up one number.
+  template <class List>
+  const auto& pick(const List& list) {
+    return list[below(std::size(list))];
+  }
+  // One item again, but the early ones far more often than the late ones, as rank has it.
+  template <class List>
+  const auto& pick_early(const List& list) {
+    return list[rank(std::size(list))];
   }
 
  private:
@@ -147,7 +160,7 @@
   const char* phonemes;
 };
 
-// Thirty syllables, taken one to four at a time, give 837,930 sequences. The loops in
+// Thirty syllables, taken one to four at a time, give 837,930 sequences. The two fills in
 // make_dictionaries need about 200,000 distinct words from them and would not end if this list
 // were cut too far.
 constexpr Syllable SYLLABLES[] = {
@@ -190,9 +203,9 @@
 std::string syllable_word(Random& random, std::string& phonemes) {
   std::string word;
   phonemes.clear();
-  const std::size_t n = 1 + random.below(4);
+  const std::size_t n = random.between(1, 4);
   for (std::size_t i = 0; i < n; ++i) {
-    const Syllable& s = SYLLABLES[random.below(std::size(SYLLABLES))];
+    const Syllable& s = random.pick(SYLLABLES);
     word += s.letters;
     // One stress mark for each word, in front of its first syllable.
     if (i == 0) phonemes += "ˈ";
@@ -225,22 +238,26 @@
     d.gold.insert_or_assign(word, Entry{std::move(tags)});
   }
   // A generator apart from the one in make_prose, so changes to the prose leave the dictionaries
-  // as they are. Both loops below draw from it in turn.
+  // as they are. Both fills below draw from it in turn.
   Random random(17);
-  std::string phonemes;
-  // Loops on the size and not on a count of tries, because a repeated word adds nothing.
-  while (d.gold.size() < GOLD_WORDS) {
-    std::string word = syllable_word(random, phonemes);
-    // Only a word that was really added goes into rare, so none is listed twice. emplace gets word
-    // as an lvalue, which leaves it whole for the move.
-    if (d.gold.emplace(word, Entry{phonemes}).second) d.rare.push_back(std::move(word));
-  }
-  while (d.silver.size() < SILVER_WORDS) {
-    std::string word = syllable_word(random, phonemes);
-    // Keeps the dictionaries apart. A shared word would otherwise be listed in rare a second time.
-    if (d.gold.contains(word)) continue;
-    if (d.silver.emplace(word, Entry{phonemes}).second) d.rare.push_back(std::move(word));
-  }
+  // Adds made-up words to one dictionary until it holds size entries.
+  const auto fill = [&](lexicon::Dictionary& words, const lexicon::Dictionary& other,
+                        std::size_t size) {
+    std::string phonemes;
+    // Loops on the size and not on a count of tries, because a repeated word adds nothing.
+    while (words.size() < size) {
+      std::string word = syllable_word(random, phonemes);
+      // Keeps the dictionaries apart. A shared word would otherwise be listed in rare a second
+      // time.
+      if (other.contains(word)) continue;
+      // Only a word that was really added goes into rare, so none is listed twice. emplace gets
+      // word as an lvalue, which leaves it whole for the move.
+      if (words.emplace(word, Entry{phonemes}).second) d.rare.push_back(std::move(word));
+    }
+  };
+  // silver is still empty during the first fill, so gold passes no word over.
+  fill(d.gold, d.silver, GOLD_WORDS);
+  fill(d.silver, d.gold, SILVER_WORDS);
   // rare now has the gold words in its first half and the silver ones in its second. As rank
   // favours low indices, about four in five rare words in the prose come from gold.
   return d;
@@ -256,33 +273,36 @@
   std::string word;
   // n is drawn once, in the loop's initialiser. Drawing it in the condition would change the
   // length on each pass.
-  for (std::size_t i = 0, n = 1 + random.below(3); i < n; ++i) {
-    word += ONSETS[random.below(std::size(ONSETS))];
-    word += NUCLEI[random.below(std::size(NUCLEI))];
-  }
-  return word + CODAS[random.below(std::size(CODAS))];
+  for (std::size_t i = 0, n = random.between(1, 3); i < n; ++i) {
+    word += random.pick(ONSETS);
+    word += random.pick(NUCLEI);
+  }
+  return word + random.pick(CODAS);
+}
+
+// A number from low to high, both included, written in decimal without padding.
+std::string digits(Random& random, std::size_t low, std::size_t high) {
+  return std::to_string(random.between(low, high));
 }
 
 // Picks one of ten written forms with equal chance, then fills in its digits.
 std::string number_form(Random& random) {
   switch (random.below(10)) {
     case 0:
-      // From 1900 to 2030.
-      return std::to_string(1900 + random.below(131));  // a year
+      return digits(random, 1900, 2030);  // a year
     case 1:
       // Cents start at 10, so they have two digits without padding, as in "$7.42".
-      return "$" + std::to_string(random.below(1000)) + "." + std::to_string(10 + random.below(90));
+      return "$" + digits(random, 0, 999) + "." + digits(random, 10, 99);
     case 2:
-      return std::to_string(random.below(100)) + "%";
+      return digits(random, 0, 99) + "%";
     case 3:
-      // Hours run from 1 to 12 and minutes from 10 to 59, again to avoid padding. Half of the
-      // times carry "pm".
-      return std::to_string(1 + random.below(12)) + ":" + std::to_string(10 + random.below(50)) +
+      // Minutes start at 10, again to avoid padding. Half of the times carry "pm".
+      return digits(random, 1, 12) + ":" + digits(random, 10, 59) +
              (random.chance(500) ? " pm" : "");
     case 4: {
       // From 1 to 30, so 11, 12 and 13 are the only exceptions the endings need: 21 gives "21st"
       // but 11 gives "11th". A range past 110 would need the test on n % 100.
-      const std::size_t n = 1 + random.below(30);
+      const std::size_t n = random.between(1, 30);
       const char* ending = n % 10 == 1 && n != 11   ? "st"
                            : n % 10 == 2 && n != 12 ? "nd"
                            : n % 10 == 3 && n != 13 ? "rd"
@@ -290,17 +310,16 @@
       return std::to_string(n) + ending;
     }
     case 5:
-      return std::to_string(1 + random.below(500)) + " km";
+      return digits(random, 1, 500) + " km";
     case 6:
-      // The second group stays between 100 and 999, because a thousands group must have three
-      // digits.
-      return std::to_string(random.below(1000)) + "," + std::to_string(100 + random.below(900));
+      // The second group starts at 100, because a thousands group must have three digits.
+      return digits(random, 0, 999) + "," + digits(random, 100, 999);
     case 7:
-      return std::to_string(random.below(100)) + "." + std::to_string(random.below(100));
+      return digits(random, 0, 99) + "." + digits(random, 0, 99);
     case 8:
-      return "the 19" + std::to_string(random.below(10)) + "0s";
+      return "the 19" + digits(random, 0, 9) + "0s";
     default:
-      return std::to_string(random.below(100));
+      return digits(random, 0, 99);
   }
 }
 
@@ -315,8 +334,8 @@
   std::string text;
   std::size_t sentences = 0;
   while (text.size() < TEXT_BYTES) {
-    // 6 to 25 words.
-    const std::size_t n = 6 + random.below(20);
+    // The number of words in the sentence.
+    const std::size_t n = random.between(6, 25);
     bool quoting = false;
     for (std::size_t i = 0; i < n; ++i) {
       std::string word;
@@ -328,13 +347,13 @@
         word = number_form(random);
       } else if (roll < 50) {
         const char* ABBREVIATIONS[] = {"Mr.", "Dr.", "Mrs.", "St.", "e.g.", "etc.", "U.S."};
-        word = ABBREVIATIONS[random.below(std::size(ABBREVIATIONS))];
+        word = random.pick(ABBREVIATIONS);
       } else if (roll < 80) {
         word = unknown_word(random);
       } else if (roll < 230) {
-        word = d.rare[random.rank(d.rare.size())];
+        word = random.pick_early(d.rare);
       } else {
-        word = COMMON[random.rank(std::size(COMMON))];
+        word = random.pick_early(COMMON);
       }
       // Has to come before the markup below, or the first character would be "[" or "*" and the
       // word would stay in lower case. Digits and "$" pass unchanged.
